Every valid NMEA sentence the receiver sends gets the full treatment, whatever its type. It goes through Qt's position parser and is then split into a list of separate byte arrays, even if only its type is needed afterwards. Types that Gps ignores, such as VTG, pay for both, and RMC and GGA are split for nothing. This runs all the time on a small unit, so please make each sentence cost only the work its type requires. Fix state, position, height, satellites, clock setting, sentence age and the counters must come out exactly as they do today.

The path to look at is the one from `parsePosInfoFromNmeaData` into `handleSentence`, because it runs for each line the receiver sends for as long as the port is being read. A line that passes `GnssProtocol::takeSentence` goes to Qt's base implementation, and the result goes on to `handleSentence`. Neither step looks at the sentence type before it spends its effort.

In `handleSentence` the first thing after the power check is `GnssProtocol::fields(sentence)`, which returns a `QList<QByteArray>` with one element per comma-separated field. Then `f.value(0).mid(2)` makes one more byte array, just to hold three letters. Only the GSV and GSA branch uses the list, since it passes `f` to `m_satellites.add`. For RMC and GGA the coordinate, the height and the time all come from `info`, so the split serves only to find the type. For other types the function returns straight after the comparison.

The Qt parser has the mirror image of this problem. Its results, `parsed`, `*posInfo` and `*hasFix`, matter to `handleSentence` only for RMC and GGA. GSV and GSA return before `parsed` or `info` is read, and so do the types that are ignored. Parsing those sentences as positions produces values that Gps throws away.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48`. Today it passes through Qt's parser, becomes a list of nine byte arrays, gives a tenth from `mid(2)` holding `VTG`, fails the comparisons and is dropped. The only lasting effect in `handleSentence` is `m_lastSentenceMs`. With the type read in place, it is recognised as `Other` from its first seven characters. It still updates `m_lastSentenceMs`, and then it is done, without the parser and without the list.

A fix sentence gains as well. `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` splits into fifteen fields today, none of which is used beyond the type in the first. In the new form it still goes through Qt's parser, because that is where the coordinate and the 545.4 m height come from, but no field list is built. The height check and the stored position are reached with the same values as before.

So I want the type decided from the characters of the checked sentence itself. `takeSentence` is documented to return the sentence starting at its `$`, which puts the two talker characters at offsets 1 and 2, the type at 3 to 5 and the end of the first field at 6. `sentenceKind` compares three characters at offset 3 and returns one of four values: `Rmc`, `Gga`, `Satellites` or `Other`. GSV and GSA share one value because they are handled identically.

The present comparison is on the whole rest of the first field, and I have to keep that strictness. A first field of `GPRMCX` gives `RMCX` today and is ignored, so a bare prefix match would be wrong. Requiring a comma or an asterisk at offset 6 settles that. The asterisk covers a sentence that consists of its type alone, such as `$GPRMC` followed directly by its checksum: today that counts as an RMC without a usable fix, and it has to go on doing so. A sentence with six characters or fewer has nothing at offset 6, so it is `Other`, and the size is tested before any character is read.

For anything but RMC and GGA, the source then calls `handleSentence` with `parsed` and `hasFix` false and returns false to Qt. The call must not be skipped, because `m_lastSentenceMs` is set there for each valid sentence and the GPS monitor reads the age through `getLastSentenceAgeMs`. Passing false does no harm, because `handleSentence` returns for `Satellites` and `Other` before it reaches the test that calls `loseFix`. That order is essential: if the fix test came first, each GSV would drop the fix.

Returning false does change what Qt's own source sees, since it no longer gets a parsed result from sentences such as GSA or GLL. Its position updates can therefore contain less, for instance no accuracy taken from GSA. Gps takes its data from `handleSentence`, so this should not matter, but it still has to be checked that nothing is connected to the source's update signals. I also rely on Qt handing in a fresh `posInfo` for each line, which is probably so. If it accumulated one across lines, an RMC might have inherited something from a GLL before it.

I considered classifying the sentence ahead of `takeSentence`, which would save the checksum work for ignored types too. That would break the counters: a damaged VTG line has to count in `m_checksumFailures`, and only a valid sentence may refresh the age. The check therefore stays first. Reading RMC and GGA by hand would avoid Qt's parser altogether, but it would replace tested coordinate and date handling for a modest gain, and any difference would show up in positions and in the system clock.

The kind is determined twice for a valid sentence that arrives while the receiver is on, once in the source and once in `handleSentence`. Passing it as an argument would change the signature declared in the header, and the second look costs a few character comparisons and no allocation. I accept that and leave the interface alone.

The RMC branch has a smaller version of the same waste. It calls `info.timestamp()` for the validity test, for `plausibleTime`, for the assignment to `m_lastFixUtc` and for `setClockFromGps`, so a plausible time is fetched four times. One local `utc` does for all of them. The order stays the same: `m_lastFixUtc` is set or cleared first, and then `setClockFromGps` gets the time even if it is implausible, because that function is where the refusal is logged.

`sentenceKind` has to be defined ahead of `GpsNmeaSource`, whose inline member calls it, while the unnamed namespace with `monotonicMs` stands after that class. I would sooner move the namespace up as a whole than have two of them. `monotonicMs` itself stays as it is, and the constructor goes on using it as the default clock. The comment on the class also has to say that only RMC and GGA reach Qt's parser, since it is the first place someone looks when a sentence type seems to be missing.

The tests should pin down behaviour, since the saving itself is invisible from outside. After a fixed RMC, a valid GSV, GSA or VTG must leave the fix valid and the position untouched while the sentence age returns to zero under a fixed clock. A GSV cycle must still fill the satellites in view, and a GGA must still give its height. An RMC without a fix must still drop validity, a type such as `GPRMCX` with a correct checksum must change neither fix nor position, and a VTG with a wrong checksum must raise both counters. I do not claim a figure for the gain, because at 9600 baud each sentence is cheap on its own; what goes away is work that repeats for as long as the unit is on.

@@ -12,9 +12,54 @@
 
 #include <cmath>
 
-// Qt reads the port and hands each line here; the sentences it takes are
-// checked first, and every line also goes to Gps for satellites, validity
-// and the counters.
+namespace {
+
+qint64 monotonicMs()
+{
+    static QElapsedTimer timer;
+    if (!timer.isValid())
+        timer.start();
+    return timer.elapsed();
+}
+
+// What a checked sentence is to Gps.
+enum class SentenceKind {
+    Rmc,         // fix, position and time
+    Gga,         // fix, position and height
+    Satellites,  // GSV or GSA
+    Other,       // only shows that the receiver is talking
+};
+
+// Where the type stands in "$GPRMC,...": behind '$' and the talker.
+constexpr int kTypeStart = 3;
+constexpr int kTypeLength = 3;
+constexpr int kTypeEnd = kTypeStart + kTypeLength;
+
+// Reads the type in place: this runs for every sentence, and only GSV and
+// GSA need their fields split.
+SentenceKind sentenceKind(const QByteArray& sentence)
+{
+    if (sentence.size() <= kTypeEnd)
+        return SentenceKind::Other;
+    // A longer first field ("$GPRMCX,") is another type.
+    const char end = sentence.at(kTypeEnd);
+    if (end != ',' && end != '*')
+        return SentenceKind::Other;
+    const char* type = sentence.constData() + kTypeStart;
+    if (qstrncmp(type, "RMC", kTypeLength) == 0)
+        return SentenceKind::Rmc;
+    if (qstrncmp(type, "GGA", kTypeLength) == 0)
+        return SentenceKind::Gga;
+    if (qstrncmp(type, "GSV", kTypeLength) == 0 || qstrncmp(type, "GSA", kTypeLength) == 0)
+        return SentenceKind::Satellites;
+    return SentenceKind::Other;
+}
+
+}
+
+// Qt reads the port and hands each line here. Every line is checked and
+// counted, and every valid sentence goes to Gps; only RMC and GGA, the ones
+// Gps takes a position from, go through Qt's parser first.
 class GpsNmeaSource : public QNmeaPositionInfoSource
 {
 public:
@@ -33,6 +78,12 @@
             ++m_gps->m_checksumFailures;
             return false;
         }
+        const SentenceKind kind = sentenceKind(sentence);
+        if (kind != SentenceKind::Rmc && kind != SentenceKind::Gga) {
+            // Gps reads no position from these, so none is parsed.
+            m_gps->handleSentence(sentence, false, *posInfo, false);
+            return false;
+        }
         const bool parsed = QNmeaPositionInfoSource::parsePosInfoFromNmeaData(
             sentence.constData(), sentence.size(), posInfo, hasFix);
         m_gps->handleSentence(sentence, parsed, *posInfo, *hasFix);
@@ -42,18 +93,6 @@
 private:
     Gps* m_gps;
 };
-
-namespace {
-
-qint64 monotonicMs()
-{
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return timer.elapsed();
-}
-
-}
 
 Gps::Gps(QObject* parent)
     : QObject(parent), m_clock(monotonicMs)
@@ -158,13 +197,13 @@
     m_lastSentenceMs = now;
     if (!m_powerOn)
         return;  // on its way when the receiver was switched off
-    const QList<QByteArray> f = GnssProtocol::fields(sentence);
-    const QByteArray type = f.value(0).mid(2);
-    if (type == "GSV" || type == "GSA") {
-        m_satellites.add(f, now);
-        return;
-    }
-    if (type != "RMC" && type != "GGA")
+    const SentenceKind kind = sentenceKind(sentence);
+    if (kind == SentenceKind::Satellites) {
+        m_satellites.add(GnssProtocol::fields(sentence), now);
+        return;
+    }
+    // Before the fix is looked at: these come without a parsed position.
+    if (kind == SentenceKind::Other)
         return;
     const QGeoCoordinate c = info.coordinate();
     // Qt reports a fix also for coordinates out of range.
@@ -177,17 +216,19 @@
     m_gpsDataValid = true;
     m_lastFixMs = now;
     setPosition(c.latitude(), c.longitude());
-    if (type == "GGA") {
+    if (kind == SentenceKind::Gga) {
         // "inf", "1e308" or a height no receiver reports is no reading.
         const double height = c.altitude();
         m_hasHeight = std::isfinite(height) && height >= kMinHeightM && height <= kMaxHeightM;
         m_height = m_hasHeight ? height : 0.0;
     }
-    if (type == "RMC" && info.timestamp().isValid()) {
+    if (kind == SentenceKind::Rmc) {
+        const QDateTime utc = info.timestamp();
+        if (!utc.isValid())
+            return;
         // A time the clock refuses is no reading for the monitor either.
-        const bool plausible = plausibleTime(info.timestamp());
-        m_lastFixUtc = plausible ? info.timestamp() : QDateTime();
-        setClockFromGps(info.timestamp());
+        m_lastFixUtc = plausibleTime(utc) ? utc : QDateTime();
+        setClockFromGps(utc);
     }
 }
 
